The test for files dragged in from another program drops a single file, on a folder row, and only checks that a file of that name turns up there. A drop of several files is not covered, nor is a drop on the browser itself, which should upload into the folder shown. Please cover one and several files on both targets. Each case should confirm that every file arrives with its own contents, that none lands in the other folder, and that the dragged originals stay in place. The existing checks for refused text drops must remain as strict as they are.

The upload test puts one link, scan.pdf, into a QMimeData together with the same path as text, drops it on the Inbox row and waits until Inbox/scan.pdf exists. That establishes one path through the drop handling. The browser has a second one that matters just as much to a user: letting go of files over the browser itself, where they should go into the folder being shown. BrowserView documents its filesDropped signal as covering local files dropped on the browser or on a folder row, so both are intended behaviour, yet this test exercises only the row.

The second gap is the number of files. A real drag from a file manager often carries a whole selection, and setUrls takes a list for that reason. With a single link, code that used only the first URL would pass the present test. The text beside the links also has a different shape for a selection, since it then holds one path per line instead of a single path. I want that shape in the test, because the test is about links being taken even though text accompanies them.

The third weakness is the final check. QFile::exists on the destination says that a name appeared, not that the right bytes are behind it. With several files, a mix-up between sources and destinations would go unnoticed. The present line also says nothing about the folder that was not the target, or about the file that was dragged. The simulated drag offers both Qt::MoveAction and Qt::CopyAction, so it is worth stating that the upload leaves the originals alone.

I make the test data-driven, with a target column and a names column. The two targets and the two lists of names give four rows: one file and several files, each on the folder row and on the browser. The refused-text test already uses a _data function with addRow and a target text, so the same form fits here, and a failing row names its own case. Separate test functions would repeat the engine, the view and the wait for the first listing for no benefit.

The code that turns a target text into a widget and a position currently sits inside outsideTextNeverMoves as an if chain. The upload test needs two of its three branches, and copying them would leave two definitions of what dropping on the browser means. I therefore move the chain into a helper, dropOn, beside dropFromOutside. It takes the row's folder name as a parameter, because one test drops on inner and the other on Inbox. The positions stay the same: the centre of the row, the centre of the last crumb, and the point 5 pixels from the left edge at half the view's height.

For the refused-text test this is purely a restructuring. It still requires the result of the drop to be false, now by negating dropOn directly instead of going through the taken variable. The check on pendingMove, which directly follows the drop, is untouched. The three target texts keep their meaning, so each of its rows sends the same events to the same widget as before.

I leave the crumb out of the upload rows. PathBar documents that its name and crumbs take dropped items of the same connection, and it promises nothing about files from another program. A row for it would have to guess at the intended outcome, whereas the folder row and the browser both have a documented one.

To detect a mix-up between files, each source file is written with its own name as its contents. A small contents helper reads a file, or gives an empty QByteArray when the file cannot be opened. Because none of the names is empty, a missing file can never compare equal to the expected bytes. The new comparison is therefore stronger than the existence check it replaces. It is retried for up to 60000 ms, the same limit as today, which also covers the moment when a destination file exists but has not been fully written.

Take the row with one file on the folder row. Today, scan.pdf holds the bytes pdf, and the test ends once Inbox/scan.pdf exists, so an empty file at that path would satisfy it. Under the new lines scan.pdf holds the text scan.pdf, and the test waits until Inbox/scan.pdf has exactly those bytes. It then requires that no scan.pdf lies directly in the folder shown, and that the original still reads scan.pdf.

Now take several files on the browser, which has no counterpart today. The links name scan.pdf, meeting notes.txt and photo.jpg, and the text holds their three paths joined by line feeds. Here into and other are swapped, so into is the temporary folder being shown and other is its Inbox. All three files must arrive in the shown folder with their own names as contents, and Inbox must contain none of them. The space in meeting notes.txt also sends a link through that needs percent-encoding when it is written as a URL.

The order of the checks matters. I wait for every file first, and only then look at the other folder and at the originals in a second loop. If both were checked inside the waiting loop, the look at the first file's other location would happen while later files might still be uploading. A stray copy made slightly later would then be missed for the earlier names.

I keep the requirement that the widget accepts the drop, and it now applies to the browser rows as well. The browser's own drop handler probably accepts a drop whose files it uploads, since the source program relies on that answer, but this is the one expectation to confirm on the first run. The test keeps its name, because every row still carries text beside the links. The comment at the top and the one above the test need to mention several files and the folder shown, so that they describe what is now covered.

@@ -1,8 +1,8 @@
 // Drops from outside the application: text that reads like a move of browser items, from any
 // program, never moves anything (on a folder row, a crumb or the browser); our own type offered
-// by another program doesn't either; files from another program are uploaded even with a text
-// beside their links; a name holding a line break is refused for dragging with a message, so it
-// can never split into two paths.
+// by another program doesn't either; files from another program, one or several, are uploaded
+// even with a text beside their links, into the folder row or the folder shown; a name holding
+// a line break is refused for dragging with a message, so it can never split into two paths.
 #include <QApplication>
 #include <QDir>
 #include <QDragMoveEvent>
@@ -50,6 +50,26 @@
   QDropEvent drop(at, actions, data, Qt::LeftButton, {});
   QApplication::sendEvent(widget, &drop);
   return drop.isAccepted();
+}
+
+// Another program's drag dropped on a named target of the browser: the row of `folder`
+// ("folder row"), the last crumb ("crumb") or the browser itself. True when it was taken.
+bool dropOn(BrowserView& view, const QString& target, const QString& folder, QMimeData* data) {
+  if (target == QLatin1String("folder row")) {
+    QWidget* list = qobject_cast<FileTableView*>(view.contentView())->viewport();
+    return dropFromOutside(list, rowCenter(view, folder), data);
+  }
+  if (target == QLatin1String("crumb")) {
+    QToolButton* crumb = view.findChild<PathBar*>()->crumbButtons().last();
+    return dropFromOutside(crumb, crumb->rect().center(), data);
+  }
+  return dropFromOutside(&view, QPoint(5, view.height() / 2), data);
+}
+
+// The bytes of a file; empty when it can't be read.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -92,17 +112,7 @@
     else
       data->setText(payload);
     std::unique_ptr<QMimeData> owned(data);
-    bool taken = false;
-    if (target == QLatin1String("folder row")) {
-      QWidget* list = qobject_cast<FileTableView*>(view.contentView())->viewport();
-      taken = dropFromOutside(list, rowCenter(view, QStringLiteral("inner")), data);
-    } else if (target == QLatin1String("crumb")) {
-      QToolButton* crumb = view.findChild<PathBar*>()->crumbButtons().last();
-      taken = dropFromOutside(crumb, crumb->rect().center(), data);
-    } else {
-      taken = dropFromOutside(&view, QPoint(5, view.height() / 2), data);
-    }
-    QVERIFY(!taken);
+    QVERIFY(!dropOn(view, target, QStringLiteral("inner"), data));
     QVERIFY(!s.sheets().pendingMove());
     // Whatever a drop would have started runs before a reload's listing arrives.
     s.reload();
@@ -111,26 +121,53 @@
     QVERIFY(QFile::exists(victim + QStringLiteral("/ledger.csv")));
   }
 
-  // Files another program drags in come with their path as text too: their links are taken and
-  // the files uploaded into the folder row they are dropped on.
+  // Files another program drags in come with their paths as text too: their links are taken and
+  // every file is uploaded, into the folder row they are dropped on or, dropped on the browser
+  // itself, into the folder shown. The dragged files stay where they were.
+  void filesWithTextAreUploaded_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("names");
+    const QStringList one{QStringLiteral("scan.pdf")};
+    const QStringList several{QStringLiteral("scan.pdf"), QStringLiteral("meeting notes.txt"),
+                              QStringLiteral("photo.jpg")};
+    for (const char* target : {"folder row", "browser"}) {
+      QTest::addRow("one file on %s", target) << QString::fromLatin1(target) << one;
+      QTest::addRow("several files on %s", target) << QString::fromLatin1(target) << several;
+    }
+  }
   void filesWithTextAreUploaded() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, names);
     RealEngine engine;
     QTemporaryDir dir, elsewhere;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Inbox")));
-    writeFile(elsewhere.filePath(QStringLiteral("scan.pdf")), "pdf");
+    // Each file holds its own name, so a mix-up shows.
+    for (const QString& name : names) writeFile(elsewhere.filePath(name), name.toUtf8());
     Places::setStart(dir.path(), QStringLiteral("local"));
     BrowserParts t;
     BrowserView view(t.services(), thisComputer(), applicationAreas());
     view.resize(800, 500);
     view.show();
     QTRY_VERIFY_WITH_TIMEOUT(view.state().listing() && !view.state().loading(), 60000);
+    QList<QUrl> links;
+    QStringList paths;
+    for (const QString& name : names) {
+      paths.append(elsewhere.filePath(name));
+      links.append(QUrl::fromLocalFile(paths.last()));
+    }
     auto data = std::make_unique<QMimeData>();
-    const QUrl file = QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("scan.pdf")));
-    data->setUrls({file});
-    data->setText(file.toLocalFile());
-    QWidget* list = qobject_cast<FileTableView*>(view.contentView())->viewport();
-    QVERIFY(dropFromOutside(list, rowCenter(view, QStringLiteral("Inbox")), data.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("Inbox/scan.pdf"))), 60000);
+    data->setUrls(links);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QVERIFY(dropOn(view, target, QStringLiteral("Inbox"), data.get()));
+    QString into = dir.filePath(QStringLiteral("Inbox"));
+    QString other = dir.path();
+    if (target == QLatin1String("browser")) into.swap(other);
+    for (const QString& name : names)
+      QTRY_COMPARE_WITH_TIMEOUT(contents(into + QLatin1Char('/') + name), name.toUtf8(), 60000);
+    for (const QString& name : names) {
+      QVERIFY(!QFile::exists(other + QLatin1Char('/') + name));
+      QCOMPARE(contents(elsewhere.filePath(name)), name.toUtf8());
+    }
   }
 
   // A name with a line break would read as two paths: the drag doesn't start and says why.
